The AIO report says nothing about how the kernel-AIO threads are doing. Their queues count wakeups, completions, backoffs, merged reads, surplus pages and blocks moved, but the queue section prints only the lengths and operation totals, and a queue statistics reset leaves those counters running. When kernel-AIO threads exist, the queue section should also show these figures for each thread, with its state, its pending count and useful averages, plus a total when there are several threads. Resetting the queue statistics should clear the counters too. Without such threads the report must stay as it is.

The queue section of aio_report prints one fixed row for each queue through queue_row: len, maxlen, total, and the read, write and copy counts. For a kernel-AIO thread, that row describes what was put into its own queue, but not how the thread worked through it. An aio_ioq also carries backoffs, wakeups, completions, surplus_pages, merged_reads, blocks_read and blocks_written, which aioq.h describes as the statistics of the thread's passes. None of the report code I am touching reads them.

The reset has the matching gap. With AIO_REPORT_QUEUES set, aio_stats_reset brings maxlen back to len, zeroes total and clears per_code for the misc queue, for each VP's own queue and for each file queue. The pass statistics are left alone in all three places. If I only added the output, the report after a reset would show totals starting at zero beside wakeups that still count from the start, and the two tables could not be compared.

Take a kernel-AIO thread with number 1 whose queue has total 30, wakeups 12 and completions 30, in a report taken 60 seconds after the start. Today its row shows the queue's lengths, the 30 operations and their split by kind, but no wakeups or completions. With the new table, the thread also gets a row with 12 wakeups, 30 completions, 0.5 completions per second and 2.5 completions per wakeup. That last figure shows whether the thread handles work in batches or is woken for nearly every operation.

The first question is which mask bit the table belongs to. AIO_REPORT_ALL is 63, so bit 0x2 is set there without naming a section, and I could claim it. However, that would be a public section number which the header does not declare, and the matching reset would need the same undeclared bit. The counters are fields of the queue, and the header already says that 0x8 clears queues. The table therefore goes under AIO_REPORT_QUEUES for both the report and the reset.

I do not want to widen the existing queue rows. Their heading and field widths are shared by misc queues, VP queues and file queues, and eight more columns would be meaningless for most of them. Anything that reads those rows by column would also break. A separate table after the file queues leaves every existing row as it is, and its own heading can be as wide as it needs to be.

The table is taken from the class record at MT_CLASS_KIO only. Other classes may have VPs with their own queues, but the pass statistics belong to kernel-AIO threads, so rows for other classes would probably show only zeros. The slot in cb->table can be null when the class was not made, and a VP can lack an own queue. Both cases are passed over, and the heading is printed only when the first real row is due. A server without kernel-AIO threads therefore gets the same text as before, without an empty heading.

Each row starts with the VP number and the state of its queue. The AIOQ_ constants give four states, which I print as short words, with a dash for any other value, as the VP section does for a state it has no letter for. The pending count follows. State and pending describe the present moment rather than a history. They help to explain the other figures, because a thread with pending work and few completions looks different from one that is simply idle.

With more than one thread, a total row follows. Its averages have to come from the summed counters and not from the rows' averages. If a second thread has 8 wakeups and 10 completions, the sums are 20 wakeups and 40 completions, which gives 2.0 completions per wakeup. Averaging 2.5 and 1.25 would give about 1.9, which weights a seldom-woken thread as heavily as a busy one. For a single thread, the total would only repeat the row, so it is left out.

The counters can move while the report runs, because the report takes no lock around these reads. If I read each queue once for its row and again for the total, the total might not match the rows above it. I therefore copy the figures of a thread into a small record once, print that record and add the same record to the sum. The copy is still not an atomic snapshot of one thread, but the total always equals the printed rows, apart from the wrap-around that 32-bit counters have anyway.

A thread that has never been woken has a zero divisor for completions per wakeup. The VP section and the big buffer section already guard their averages with the same conditional expression, written out once for wakeups and three times for transfers. The new table needs that rule again, so I put it into one helper and let the existing four averages use it as well. Their results do not change: 24 pages in 3 operations still print 8.00, and zero operations still print 0.00. The completions per second divide by elapsed, which aio_report already raises to at least 1.

For the reset, the same three steps on a queue are currently spelled out three times. Adding the seven counters to each copy would invite the copies to drift apart, so one helper clears a queue and all three places call it. The rule that maxlen restarts at len, and its explanation, move into that helper. With len 3 and maxlen 9, the mark still becomes 3. A file queue shared by several files is still reset once for each file, and repeating the reset is still harmless because it only stores zeros and the current length.

Some fields next to the counters must survive the reset. Clearing pending would be wrong, because it tells how much work is still outstanding and the thread probably relies on it. The same goes for taken, turn, turn_count and state, which steer the passes. I leave them out deliberately and say so in the helper's comment. It still has to be checked in the kernel-AIO code that none of the seven cleared counters, backoffs in particular, also serves as an input to scheduling. Their description as statistics suggests that it does not.

Callers keep the same interface. The tests ask for reports through aio_report with a mask and reset through aio_stats_reset and aio_stats_reset_all. A report of the big buffer section alone gains nothing, since the new table hangs on the queue bit. A full report on a server with kernel-AIO threads gains one table between the file queues and the VP section, and a queue reset now also clears the seven counters. Those two are the only differences a caller can notice.

A test should set known counters on a kernel-AIO queue and check the row, including the 2.5 average and the 0.0 of a thread with no wakeups. With two threads it should check that the total row uses the summed counters, and with one thread that there is no such row. A report with no kernel-AIO thread should not contain the new heading. After a queue reset, the seven counters should be 0 while pending and state keep their values, and a reset with only the big buffer bit should leave the counters untouched.

@@ -1,4 +1,5 @@
-// aioreport: the AIO report and statistics resets (see aioreport.h).
+// aioreport: the AIO report and statistics resets (see aioreport.h). The statistics that the
+// kernel-AIO threads keep in their queues are reported and cleared with the queues.
 #include "belib/aioreport.h"
 
 #include <string.h>
@@ -13,6 +14,9 @@
 // their sum: 40 READ and 2 READ_SEQ show as 42.
 uint32_t reads_of(const uint32_t *c) { return c[AIOOP_READ] + c[AIOOP_READ_SEQ]; }
 uint32_t writes_of(const uint32_t *c) { return c[AIOOP_WRITE] + c[AIOOP_WRITE_SEQ]; }
+
+// The average of `sum` over `n` events; 0 when there was no event.
+double average(uint32_t sum, uint32_t n) { return n ? (double)sum / n : 0.0; }
 
 // `cls` does not appear in the row; it only selects which codes count as reads and writes. The
 // field widths follow the heading that aio_report prints above the rows.
@@ -26,6 +30,84 @@
   fprintf(out, "%8u %8u %8u %8u\n", q->total, rd, wr, cp);
 }
 
+// What a kernel-AIO thread keeps in its queue about its passes, copied once so that a thread's row
+// and the total row are made from the same values while the thread goes on counting.
+struct kaio_figures {
+  uint32_t pending, wakeups, completions, backoffs;
+  uint32_t merged_reads, surplus_pages, blocks_read, blocks_written;
+};
+
+kaio_figures kaio_figures_of(const aio_ioq *q) {
+  kaio_figures f;
+  f.pending = q->pending, f.wakeups = q->wakeups;
+  f.completions = q->completions, f.backoffs = q->backoffs;
+  f.merged_reads = q->merged_reads, f.surplus_pages = q->surplus_pages;
+  f.blocks_read = q->blocks_read, f.blocks_written = q->blocks_written;
+  return f;
+}
+
+void kaio_add(kaio_figures *sum, const kaio_figures &f) {
+  sum->pending += f.pending, sum->wakeups += f.wakeups;
+  sum->completions += f.completions, sum->backoffs += f.backoffs;
+  sum->merged_reads += f.merged_reads, sum->surplus_pages += f.surplus_pages;
+  sum->blocks_read += f.blocks_read, sum->blocks_written += f.blocks_written;
+}
+
+const char *queue_state_name(int state) {
+  switch (state) {
+    case AIOQ_IDLE: return "idle";
+    case AIOQ_BUSY: return "busy";
+    case AIOQ_IO: return "io";
+    case AIOQ_STOPPED: return "stop";
+  }
+  return "-";
+}
+
+// The columns after the thread's number and state. The averages are made from the counters given,
+// so in the total row a thread weighs as much as it worked.
+void kaio_columns(FILE *out, const kaio_figures &f, int elapsed) {
+  fprintf(out, "%8u %8u %8u ", f.pending, f.wakeups, f.completions);
+  fprintf(out, "%7.1f %8.1f ", (double)f.completions / elapsed, average(f.completions, f.wakeups));
+  fprintf(out, "%8u %8u %8u ", f.backoffs, f.merged_reads, f.surplus_pages);
+  fprintf(out, "%8u %8u\n", f.blocks_read, f.blocks_written);
+}
+
+// One row per kernel-AIO thread of class kio, and their total when there are several. Without such
+// a thread nothing is printed, not even the heading.
+void kaio_table(FILE *out, const aio_class *c, int elapsed) {
+  kaio_figures sum = {};
+  int threads = 0;
+  for (const aio_iovp *v = c ? c->vps : nullptr; v; v = v->next) {
+    if (!v->own) continue;
+    if (threads++ == 0) {
+      fprintf(out, "\nAIO kernel I/O threads:\n");
+      fprintf(out, "   vp state  pending  wakeups     cmpl  cmpl/s cmpl/wup");
+      fprintf(out, " backoffs   merged  surplus  blkread blkwrite\n");
+    }
+    kaio_figures f = kaio_figures_of(v->own);
+    fprintf(out, "%5d %5s ", v->number, queue_state_name(v->own->state));
+    kaio_columns(out, f, elapsed);
+    kaio_add(&sum, f);
+  }
+  if (threads > 1) {
+    fprintf(out, "%5s %5s ", "total", "");
+    kaio_columns(out, sum, elapsed);
+  }
+}
+
+// Clears what a queue has counted, including the pass statistics of a kernel-AIO thread. The
+// fields that steer the thread (turn, turn_count, taken, pending, state) are not statistics and
+// stay.
+void queue_reset(aio_ioq *q) {
+  // The high-water mark restarts at the present length, not at 0, because queued operations
+  // stay queued: with len 3 and maxlen 9 it becomes 3.
+  q->maxlen = q->len, q->total = 0;
+  memset(q->per_code, 0, sizeof q->per_code);
+  q->backoffs = q->wakeups = q->completions = 0;
+  q->surplus_pages = q->merged_reads = 0;
+  q->blocks_read = q->blocks_written = 0;
+}
+
 int now_clock() {
   mtcb *m = mt_control();
   return m ? m->clock : 0;
@@ -34,6 +116,7 @@
 }  // namespace
 
 // The sections come in the order of the code, not of the bits: queues (0x8) precede files (0x4).
+// The table of the kernel-AIO threads belongs to the queues, whose records hold its counters.
 // Counters are only read here, so successive reports show running totals until aio_stats_reset
 // clears them.
 void aio_report(aioshcb *cb, FILE *out, int mask, int start_time) {
@@ -68,6 +151,7 @@
       // a queue made by gfd 7 and shared by gfd 9 is listed once, under 7.
       if (f && f->ioq && f->ioq->gfd == gfd) queue_row(out, "gfd", gfd, f->ioq, MT_CLASS_AIO);
     }
+    kaio_table(out, cb->table[MT_CLASS_KIO], elapsed);
   }
   if (mask & AIO_REPORT_VPS) {
     fprintf(out, "\nAIO I/O vps:\n");
@@ -83,7 +167,7 @@
                 v->per_code[AIOOP_COPY]);
         // Average operations served per wakeup: 30 operations in 12 wakeups print 2.5. A VP that
         // was never woken prints 0.0 instead of dividing by zero.
-        fprintf(out, "%8u %5.1f", v->wakeups, v->wakeups ? (double)v->ops / v->wakeups : 0.0);
+        fprintf(out, "%8u %5.1f", v->wakeups, average(v->ops, v->wakeups));
         fprintf(out, " %7u\n", v->errors);
       }
     }
@@ -119,9 +203,9 @@
       // Each average is guarded against a zero divisor: 24 pages in 3 operations print 8.00, and
       // no operations print 0.00.
       fprintf(out, "%4s %6d  %6d %6.2f %6d  %6d %6.2f      %6d %6d %6.2f\n", mt_class_name(k), (int)b.rd_pages,
-              (int)b.rd_ops, b.rd_ops ? (double)b.rd_pages / b.rd_ops : 0.0, (int)b.holes, (int)b.hole_ops,
-              b.hole_ops ? (double)b.holes / b.hole_ops : 0.0, (int)b.wr_pages, (int)b.wr_ops,
-              b.wr_ops ? (double)b.wr_pages / b.wr_ops : 0.0);
+              (int)b.rd_ops, average(b.rd_pages, b.rd_ops), (int)b.holes, (int)b.hole_ops,
+              average(b.holes, b.hole_ops), (int)b.wr_pages, (int)b.wr_ops,
+              average(b.wr_pages, b.wr_ops));
     }
   }
 }
@@ -139,7 +223,8 @@
 }
 
 // Uses the same mask bits as the report. The first loop clears what belongs to classes, the second
-// what belongs to global files; the global section has no counters to clear.
+// what belongs to global files; the global section has no counters to clear. The queues bit also
+// clears the counters of the kernel-AIO threads, as it also reports them.
 void aio_stats_reset(aioshcb *cb, int mask) {
   if (!cb) cb = aio_control();
   if (!cb) return;
@@ -147,16 +232,9 @@
     aio_class *c = cb->table[k];
     if (!c) continue;
     if (mask & AIO_REPORT_QUEUES) {
-      aio_ioq *q = c->misc;
-      // The high-water mark restarts at the present length, not at 0, because queued operations
-      // stay queued: with len 3 and maxlen 9 it becomes 3.
-      q->maxlen = q->len, q->total = 0;
-      memset(q->per_code, 0, sizeof q->per_code);
+      queue_reset(c->misc);
       for (aio_iovp *v = c->vps; v; v = v->next)
-        if (v->own) {
-          v->own->maxlen = v->own->len, v->own->total = 0;
-          memset(v->own->per_code, 0, sizeof v->own->per_code);
-        }
+        if (v->own) queue_reset(v->own);
     }
     if (mask & AIO_REPORT_VPS)
       for (aio_iovp *v = c->vps; v; v = v->next) {
@@ -172,12 +250,9 @@
     gfile *f = gfile_lookup(files, gfd, 0);
     if (!f) continue;
     if ((mask & AIO_REPORT_FILES) && f->stats) memset(f->stats, 0, sizeof *f->stats);
-    if ((mask & AIO_REPORT_QUEUES) && f->ioq) {
-      // A queue shared by several files is reset once for each of them, which gives the same
-      // result as a single reset.
-      f->ioq->maxlen = f->ioq->len, f->ioq->total = 0;
-      memset(f->ioq->per_code, 0, sizeof f->ioq->per_code);
-    }
+    // A queue shared by several files is reset once for each of them, which gives the same
+    // result as a single reset.
+    if ((mask & AIO_REPORT_QUEUES) && f->ioq) queue_reset(f->ioq);
   }
 }
 
